The start check window rounds every monitored limit and warning threshold to whole dB and ignores the decimal places set in the preset. With one decimal place set, a limit of 99.4 and a threshold of 98.6 both read 99, so the operator confirms figures that are not the ones being watched. Please show both values with the preset's decimal places, up to two, without trailing zeros and with the decimal separator of the window's language. Presets set to zero places should keep their whole figures. A limit or threshold that is not a number should read "---".

BuildStartCheck adds a group of strings to modeLines for each quantity that passes IsMonitored: an empty line, the label, the limit from m.Rot and the warning threshold from m.Gelb. Both levels go through whole, which is QString::number(std::lround(db)). Whatever fraction the preset holds is therefore gone before the window receives the text, and nothing in the content says that the figure has been rounded.

That matters because Rot and Gelb are doubles, and the preset carries its own setting for this: naKoS, declared as the decimal places shown. The start check never consults it. A preset that asks for one place has its limits displayed in the one window where the operator is meant to confirm them as if it had asked for none. The cause is simply that whole takes the level and nothing else.

Take a preset with naKoS at 1, Rot at 99.4 and Gelb at 98.6. Under the present lines std::lround gives 99 for both, so the limit and the threshold show the same figure although they lie 0.8 dB apart. With the preset's places respected, the figures are 99.4 and 98.6 in English, and 99,4 and 98,6 in German. The label, the two blanks after the limit's caption and the unit do not change.

I considered showing a fraction whenever the value has one, regardless of naKoS. That would catch a limit of 99.5 in a preset set to zero places, but it would also overrule a setting whose purpose is to decide this, and it would change the text for presets that deliberately work in whole dB. Following naKoS keeps the decision where the preset's author made it. With zero places I still call whole, so the rounding of halves in that case is exactly that of std::lround and not that of a different formatter.

Since naKoS is an int32_t that can come from a preset file, I cannot assume it is sensible. A negative precision is nothing I want to hand to QString::number, and a large one would print digits that mean nothing for a sound level and stretch the line. I clamp it to the range from 0 to 2 with std::clamp, which needs the algorithm header. Two places is my judgement of what is useful for a limit. Other displays may use a different upper bound, and that is worth checking.

Trailing zeros need a decision too. Formatting with a fixed number of places turns a limit of 99 into 99.0 as soon as naKoS is 1. The extra zero tells the operator nothing, and a limit that is a whole number reads best as it does today. I therefore drop zeros at the end and then a separator left without digits. Because this only happens when at least one place was requested, the string always contains a point for a finite level, so the loop stops there and 100 with two places goes from 100.00 to 100, never to 1.

The separator should follow the language passed in and not the system locale. The window's texts are fetched with that same language, so a German window on an English system should still write a comma. QString::number always writes a point, which makes the conversion a single replacement at the end. Any language other than German gets the point. Doing the replacement last also keeps the removal of zeros simple, because it only has to deal with the point.

A level that is not finite also needs an answer. Today it goes into std::lround, whose result for such a value is unspecified, so the window would show an arbitrary number. With decimal places, QString::number would give the word nan instead. Neither is fit for an operator. kMissingValue is already the program's text for a missing value, so the new level formatter returns it before it looks at the decimals, and this holds for presets with zero places as well. The unit still follows it, as it follows any other level.

I also want the four strings of a quantity built in one helper next to quantityLabel. The limit and the threshold must always use the same places, language and unit, and a small local function that formats a level with its unit guarantees that. The loop in BuildStartCheck then only selects the monitored entries and appends their lines. The order stays blank line, label, limit, threshold, since the windows show modeLines in the order they are given.

The signature of BuildStartCheck does not need to change, because StartCheckFacts already contains the whole preset. The main window's session and the tests call it with those facts and can go on doing so. whole itself keeps its behaviour, so any other text that uses it stays in whole dB. The decimals are computed once at the top of BuildStartCheck, since the setting belongs to the preset and not to a single quantity.

For callers, the only differences are in the limit and threshold strings, and only in two cases: the preset asks for decimals and the value still has a fraction at that precision, or the value is not finite. One small effect of rounding remains: 99.96 at one place becomes 100.0 and is shown as 100. That is correct at the precision the preset asks for, and it reads the same as today.

A test should pin the pair 99.4 and 98.6 with naKoS at 1 in both languages, and the same pair with naKoS at 0, where both stay 99. It should cover 99 and 100 with two places to show that zeros in front of the separator survive. A naKoS of -1 should behave like 0, and 5 should behave like 2, so 98.125 must not show three decimals. A limit that is not a number should give the three dashes followed by the unit, with zero places and with one.

@@ -1,5 +1,6 @@
 #include "calibration/StartCheck.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "presets/TextIds.h"
@@ -8,6 +9,14 @@
 namespace sonvera {
 
 namespace {
+
+// The most decimal places a limit is shown with, whatever the preset asks for.
+constexpr int kMaxLevelDecimals = 2;
+
+// The decimal separator that goes with the language of the texts.
+QChar decimalPoint(int langId) {
+    return langId == kLangGerman ? QLatin1Char(',') : QLatin1Char('.');
+}
 
 QString two(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
@@ -28,8 +37,29 @@
     return two(c.hour) + ':' + two(c.minute);
 }
 
+// A level rounded to whole dB.
 QString whole(double db) {
     return QString::number(std::lround(db));
+}
+
+// The decimal places the limits are shown with: the preset's own setting. A
+// preset file may hold any number, so it is kept within 0..kMaxLevelDecimals.
+int levelDecimals(const TSVPreset& preset) {
+    return std::clamp<int>(preset.naKoS, 0, kMaxLevelDecimals);
+}
+
+// A limit with up to `decimals` decimal places, zeros at the end left out:
+// with one place 98.5 gives "98.5" (German "98,5") and 99 gives "99"; "---"
+// for a level that is not a number.
+QString levelText(double db, int decimals, int langId) {
+    if (!std::isfinite(db)) return QString::fromLatin1(kMissingValue);
+    if (decimals <= 0) return whole(db);
+    QString s = QString::number(db, 'f', decimals);
+    // The point is always there, so only zeros behind it are dropped.
+    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    s.replace(QLatin1Char('.'), decimalPoint(langId));
+    return s;
 }
 
 QString joinWith(const QString& first, const QString& second, const QString& separator) {
@@ -43,6 +73,19 @@
 QString quantityLabel(const TPresetMessung& m, int entry, int langId) {
     if (entry == 2) return PeakLabel(m.Filter, m.Dauer, langId);
     return LeqLabel(m.Filter, m.Dauer, entry == 0, langId);
+}
+
+// The lines of one monitored quantity: a blank line to set it apart, its
+// label, its limit and its warning threshold, both levels with the same
+// decimal places and unit.
+QStringList quantityLines(const TPresetMessung& m, int entry, int decimals, int langId) {
+    const QString unit = UnitLabel(m.Filter);
+    auto level = [&](double db) -> QString { return levelText(db, decimals, langId) + unit; };
+    QStringList lines;
+    lines << QString() << quantityLabel(m, entry, langId)
+          << GetText(textid::startcheck::kLimit, langId) + QStringLiteral("  ") + level(m.Rot)
+          << GetText(textid::startcheck::kWarningThreshold, langId) + level(m.Gelb);
+    return lines;
 }
 
 // "postcode town, address", leaving out the separators of empty parts.
@@ -69,6 +112,7 @@
 
 StartCheckContent BuildStartCheck(const StartCheckFacts& f) {
     const int lang = f.langId;
+    const int decimals = levelDecimals(f.preset);
     auto text = [lang](int id) { return GetText(id, lang); };
     StartCheckContent c;
     c.fileStatus = f.fileStatus;
@@ -81,10 +125,7 @@
     for (int i = 0; i < 3; ++i) {
         const TPresetMessung& m = f.preset.messungen[i];
         if (!IsMonitored(m.Status)) continue;
-        const QString unit = UnitLabel(m.Filter);
-        c.modeLines << QString() << quantityLabel(m, i, lang)
-                    << text(textid::startcheck::kLimit) + QStringLiteral("  ") + whole(m.Rot) + unit
-                    << text(textid::startcheck::kWarningThreshold) + whole(m.Gelb) + unit;
+        c.modeLines << quantityLines(m, i, decimals, lang);
     }
 
     switch (f.fileStatus) {
